In generated Fortran sources, a comment line longer than 132 characters goes on in further comment lines, but a comment written behind a statement does not. A line that starts a statement and carries a long caption or description behind it is written whole, past the record length free-form Fortran allows, although the statement itself would fit.

Such a comment should also go on in further comment lines, at the indentation of the statement. An exclamation mark inside a character constant must not count as a comment. Comment lines must come out as they do today, as must statements that are themselves too long.

The splitting of long lines is decided in EndLine, which asks CommentMarkEnd for the position just after the "!". That function takes the first character that is neither a blank nor a TAB, and returns 0 unless that character is "!". EndLine reads 0 as "write the line whole". A statement with a comment behind it begins with a letter, so it gets 0 and keeps its full length.

That matters because the statement is usually short and the comment is what makes the line long. The free text of the model comes in whatever length the user typed, up to the width of its field, so a caption behind a declaration can push a valid line past kFortranRecordLength. A compiler may then truncate the line, warn about it or refuse it, depending on its settings. The comment can be moved to other lines without changing what the program means, so there is no reason to leave it there.

Take a line made of " integer :: n ! " followed by 200 times the letter c. It has 216 characters, and its "!" is at index 14. Today the first nonblank character is the "i" at index 1, CommentMarkEnd returns 0, and all 216 characters go out as one line. With the new code the first line keeps 132 characters. The remaining 84 follow in a second line behind " !", which makes that line 86 characters long.

The first thing I need is a reliable way to find the comment. Searching for the first "!" anywhere in the line would be wrong, because a statement may contain a message such as 'Stop!'. Cutting there would put the tail of a character constant into a comment and break the source. CommentStart therefore walks along the line and remembers which quote is open. A doubled quote inside a constant closes it and opens it again at once, so it needs no case of its own.

One kind of line cannot be judged alone. A line that begins with "&" may continue a character constant opened in the line before, so the scan would start with the wrong quote state. EndLine handles one line at a time, and carrying the state across lines would need a new member in the class. I let CommentStart report no comment for such a line, which leaves it whole as it is today. A statement that ends with "&" before its comment is no problem, since free-form Fortran accepts comment lines between continued lines.

The second question is where the further lines begin. Aligning them under the original "!" looks tidy, but a mark near the right edge would leave room for only a few characters per line. I use the indentation of the line itself plus "!", held in Lead. For a comment line the first nonblank character is the "!", so Lead is exactly what today's code puts together from the leading blank and the mark. The room per line is the same too, and therefore comment lines keep their present output.

The third question is what to do when the "!" stands at the edge of the record or beyond it. Cutting at 132 would then leave a bare mark at the end of the line, or drag part of the gap before the mark into the comment. In that case the line keeps the statement without the blanks behind it, and the whole comment moves to the following lines. This is why BreakComment returns both Keep and Next: the characters between the two are the blanks and the mark, which Lead replaces.

For example, suppose a statement takes 128 characters including a leading blank, followed by five blanks and "! width". The mark is at index 133 and the line has 140 characters. Today it is written as it stands. With the new code the first line ends after the 128 characters of the statement, and the second line is " ! width", 8 characters long.

If the statement alone is longer than 132 characters, moving its comment does not make the line legal. Breaking the statement itself with "&" would mean finding safe places between tokens, which is a different job with more ways to go wrong. BreakComment returns nothing there, and the line stays whole. The same holds when the indentation leaves no room for text behind "!", which matches the guard CommentMarkEnd has now.

In EndLine I replace the 0 that stands for "no split" with a std::optional, because there are now three values to hand over instead of one position. The rest of the comment has to be copied out of contents_ before the resize, as the line is copied today, since the appended lines overwrite the same buffer. The resource script and the manifest are not affected: the check on RecordLimit::FortranComments still comes first, and BreakComment is not called for them.

Generated projects will differ where a trailing comment is too long, and that is the purpose. The code that regenerates sources uses this writer as well. If it passes lines the user has written through Line, their long trailing comments will be divided too, which I should check before relying on it. The result is stable in any case, because a divided line fits the record and is not divided again when it is written the next time.

The tests should pin the two examples above with their exact text. They should also cover a long constant containing "!" that stays whole, a real comment behind a constant that contains "!", and a statement over 132 characters with a comment that stays whole. A mark at index 130 and one at index 131 cover both sides of the edge: the first keeps the mark and one more character in the line, while the second moves the comment. A long comment line with a deeper indentation should confirm that the existing form is unchanged, and a trailing comment under RecordLimit::None should still come out as one line.

@@ -1,18 +1,31 @@
 #include "generator/text_file_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/atomic_file.h"
 
 namespace gux {
 namespace {
 
-// The position just after the "!" of a comment line (the "!" preceded only by blanks and TABs), or 0 when
-// the line is not a comment that can go on in a further record.
-std::size_t CommentMarkEnd(std::string_view line) {
-    const std::size_t mark = line.find_first_not_of(" \t", 1);
-    if (mark == std::string_view::npos || line[mark] != '!' || mark + 1 >= kFortranRecordLength) return 0;
-    return mark + 1;
+// The position of the "!" that begins the comment of a Fortran line, or npos when no comment is found.
+// An "!" inside a character constant begins no comment. A line that begins with "&" may go on with a
+// constant opened in the line before, so its quotes cannot be told apart and no comment is looked for.
+std::size_t CommentStart(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '&') return std::string_view::npos;
+    char quote = '\0';  // the quote that closes the open constant; a doubled quote closes and reopens it
+    for (std::size_t i = first; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '!') {
+            return i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool IsControl(char c) {
@@ -41,6 +54,30 @@
 // Removes the blanks at the end of `out`, but none before `start`.
 void TrimFrom(std::string& out, std::size_t start) {
     while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
+// How a Fortran line longer than a record is divided within its comment.
+struct CommentBreak {
+    std::size_t Keep;  // this many characters stay in the line
+    std::size_t Next;  // the position from which the comment goes on in further lines
+    std::string Lead;  // begins every further line: the indentation of the line and "!"
+};
+
+// The division of `line`, which is longer than a record, or nothing when the line has to stay whole: it has
+// no comment, its statement alone is too long, or its indentation leaves no room behind the "!".
+std::optional<CommentBreak> BreakComment(std::string_view line) {
+    const std::size_t mark = CommentStart(line);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent + 1 >= kFortranRecordLength) return std::nullopt;
+    const std::string lead = std::string(line.substr(0, indent)) + '!';
+    if (mark + 1 < kFortranRecordLength) {
+        return CommentBreak{kFortranRecordLength, kFortranRecordLength, lead};
+    }
+    // No text of the comment fits behind the statement: the whole comment moves to the further lines.
+    const std::size_t statementEnd = line.find_last_not_of(" \t", mark - 1) + 1;
+    if (statementEnd > kFortranRecordLength) return std::nullopt;
+    return CommentBreak{statementEnd, mark + 1, lead};
 }
 
 }  // namespace
@@ -84,23 +121,21 @@
 }
 
 void TextFileWriter::EndLine(std::size_t start) {
-    const std::size_t length = contents_.size() - start;
-    const std::size_t markEnd = limit_ == RecordLimit::FortranComments && length > kFortranRecordLength
-                                    ? CommentMarkEnd(std::string_view(contents_).substr(start))
-                                    : 0;
-    if (markEnd == 0) {
+    const std::string_view line = std::string_view(contents_).substr(start);
+    const bool tooLong = limit_ == RecordLimit::FortranComments && line.size() > kFortranRecordLength;
+    const std::optional<CommentBreak> division = tooLong ? BreakComment(line) : std::nullopt;
+    if (!division) {
         contents_ += "\r\n";
         return;
     }
     // Free-form Fortran takes at most 132 characters in a line; the rest of a longer comment goes on in
-    // further lines behind the same indentation and "!", so that it stays a comment.
-    const std::string line = contents_.substr(start);
-    const std::string_view mark = std::string_view(line).substr(1, markEnd - 1);
-    const std::size_t room = kFortranRecordLength - markEnd;
-    contents_.resize(start + kFortranRecordLength);
+    // further lines behind the indentation of the line and "!", so that it stays a comment.
+    const std::string rest = contents_.substr(start + division->Next);
+    const std::size_t room = kFortranRecordLength - division->Lead.size();
+    contents_.resize(start + division->Keep);
     contents_ += "\r\n";
-    for (std::size_t next = kFortranRecordLength; next < line.size(); next += room) {
-        contents_.append(" ").append(mark).append(line, next, room).append("\r\n");
+    for (std::size_t next = 0; next < rest.size(); next += room) {
+        contents_.append(division->Lead).append(rest, next, room).append("\r\n");
     }
 }
 
